The held-ticket tests mostly exercise a printer that is out of paper. A stopped print queue is checked in a single desk session: no test restarts the desk or cancels the job while the queue is stopped. There is also no test of an order that arrives while the desk is closed and a ticket is held. The deleted-queue case ends at the error message, so the promised retry is never verified. Please cover these situations, including orders waiting behind a ticket that is cancelled or whose queue is deleted, because a mistake there prints an order twice or not at all.

The behaviour under test is that a ticket held by the print queue is followed there instead of being sent again. Two things can hold it: the printer has no paper, or the queue has stopped. The tests treat these very unevenly. The restart test and the test for a ticket that ends in the queue both start the desk with the literal `no-paper`. The `stop` trouble appears only in `stoppedQueueIsNamedAndItsTicketMarkedOnceResumed`, which has one desk, one order and no restart.

This matters because the two holds are not the same situation for the desk. The desk gives them different messages, and they end differently: paper is simply put back, while a stopped queue has to be resumed with `cupsenable`. If a restarted desk misread a job in a stopped queue as finished or gone, it would either mark an order whose ticket never came out or send the ticket a second time. The present restart rows would stay green in both cases.

The second gap is in the ended-ticket test. When the queue is deleted, the test checks that the error says the desk will try again at the next refresh, checks that no mark was sent, and returns. Nothing checks that the retry happens once the queue exists again. For the staff that is the part that counts, because the order still needs its ticket.

The third gap is about the orders behind a held ticket. The paper-out test lets order 52 wait behind 51 within one session. In the restart and ended-ticket tests there is only ever one order, so they say nothing about whether a later order overtakes the held one after a restart, or whether it keeps its place when the held job is cancelled.

I therefore make the trouble a value that the tests receive. `kNoPaper` and `kStop` name the two flags, `heldNotice` picks the expected message for a trouble, and `endTrouble` clears the flag and also resumes the queue when the trouble was `kStop`. The long text about the stopped queue moves unchanged from a local variable into `stoppedNotice`, beside `paperOutNotice`, so that several tests can compare against it exactly.

The alternative is to copy the paper-out tests and adapt each copy to the stopped queue. I reject that, because the steps are identical apart from the message and the way the trouble ends, and the copies would drift apart. Data rows also keep the trouble in the name that Qt Test reports on failure. I keep the existing stopped-queue test as a separate test, because it reads as the plain statement of that behaviour, and I only switch it to the helpers.

For the restart test, the two existing rows keep their names and two rows for the stopped queue join them. The boolean becomes `troubleOverWhileClosed`, since paper is no longer the only subject. Take the row where the queue is resumed after the restart. The desk holds order 61, closes, and starts again an hour later. The test expects one job in the queue, an empty `printStarts`, and the stopped-queue notice for 61. After `endTrouble` and a refresh, it expects the mark for 61 and one ticket out of the printer.

An order received while the desk is closed gets its own test rather than a place in the restart test. Adding an order there would blur the restart test's strongest check, that the restarted desk prints nothing at all. In the new test, order 91 is held, the desk closes, order 92 reaches the shop, and the new desk must leave 92 unprinted while 91 still waits. I check this right after the start and again after one refresh. Once the trouble ends, the marks must be 91 then 92, and `printStarts` must contain 92 alone, since 91 was started by the previous desk.

For the ended-ticket test I add order 82 behind 81 before the held job is cancelled or its queue deleted. In the cancel rows, the next refresh must start 81 again and then 82, so `printStarts` goes from the present 81, 81 to 81, 81, 82. The marks become 81 and 82, two tickets come out, and the queue lists three jobs: the cancelled one and the two that printed. This rests on a run printing today's orders oldest first, which is how `AutoPrinter` describes it.

The deleted-queue row changes most. At present, its last checks see `printStarts` as 81, 81, the not-found message for 81 and no marks. The new lines keep those checks with 82 waiting, so they also show that the run stops at the first failure and does not try 82. Then the test clears the trouble, sets the queue up again under the same name, and refreshes. It expects `printStarts` of 81, 81, 81, 82, marks for both orders, no error, and two tickets out.

The order of steps in that row deserves care. The flag for the missing paper must go before the queue returns, otherwise the retried ticket would be held again. I use `setTrouble` there rather than `endTrouble`, because the queue has just been deleted and there is nothing to resume. I also leave the job count out of that row: what the print server still lists for a deleted and recreated queue is its own affair, and the number of tickets out already proves that nothing printed twice.

For the cancel in a stopped queue, the job is cancelled first and the queue resumed afterwards. In the opposite order the queue could print the held ticket before the cancel arrives, and the test would race. The existing paper-out row already cancels before it restores the paper, so both rows share one sequence.

`endTrouble` uses `QVERIFY2`, which returns only from the helper when it fails. `setTrouble` already works that way, and a failed `cupsenable` is recorded as a failure in any case. I keep the waits for the completed job in the test bodies, as they are now, so that a timeout there ends the test itself.

Every expected value should already hold in the program. The notices are texts that the present tests compare, the restart rows for the stopped queue reuse the path of the paper-out rows, and the retry is what the error message promises. The one point I infer is that recreating a queue under its old name works as it does in `init`, which probably holds because the same call with the same folder is used. No production code needs to change.

@@ -16,6 +16,9 @@
 namespace {
 
 const QString kMarkPrinted = QStringLiteral("mark_printed");
+// The test printer's troubles that hold a ticket: no paper left, and a failure that stops its queue.
+const QString kNoPaper = QStringLiteral("no-paper");
+const QString kStop = QStringLiteral("stop");
 
 PrinterConfig installedPrinter(const QString& queue) {
     return PrinterConfig(PrinterConnection::installed, queue, queue, 9100, PrinterLanguage::escPos, 80,
@@ -35,6 +38,8 @@
     void paperOutTicketWaitsInTheQueueAndIsMarkedOnceItComesOut();
     void deskStartedAgainFollowsTheHeldTicket_data();
     void deskStartedAgainFollowsTheHeldTicket();
+    void orderReceivedWhileClosedWaitsBehindTheHeldTicket_data();
+    void orderReceivedWhileClosedWaitsBehindTheHeldTicket();
     void heldTicketEndedInTheQueueIsPrintedAgain_data();
     void heldTicketEndedInTheQueueIsPrintedAgain();
     void stoppedQueueIsNamedAndItsTicketMarkedOnceResumed();
@@ -42,6 +47,8 @@
 private:
     // Plays one of the test printer's troubles (see tests/support_printer/test_printer_backend).
     void setTrouble(const QString& trouble, bool on);
+    // Ends a trouble as the staff would: a queue that it stopped is resumed too.
+    void endTrouble(const QString& trouble);
     // Starts a desk printing on the test printer with `trouble` on, the order `id` in the shop, and
     // lets its first run end.
     void startDeskWithTrouble(qint64 id, const QString& trouble);
@@ -56,6 +63,17 @@
                    "ready, without being sent again.")
             .arg(reference(id));
     }
+    QString stoppedNotice(qint64 id) const {
+        return QStringLiteral(
+                   "Ticket #%1 waiting: the print queue \"%2\" is stopped. Check the printer (power, cable, "
+                   "paper), then resume the queue in the computer's printer settings (this needs printer "
+                   "administrator rights); the ticket will then come out, without being sent again.")
+            .arg(reference(id), m_queue);
+    }
+    // What the desk says of the ticket that `trouble` holds.
+    QString heldNotice(qint64 id, const QString& trouble) const {
+        return trouble == kStop ? stoppedNotice(id) : paperOutNotice(id);
+    }
     // One refresh cycle, the way the desk's own timer brings it.
     void nextRefresh() {
         m_clock->advance(30s);
@@ -94,6 +112,12 @@
     QVERIFY(on ? flag.open(QIODevice::WriteOnly) : flag.remove());
 }
 
+void HeldPrintJobsTest::endTrouble(const QString& trouble) {
+    setTrouble(trouble, false);
+    if (trouble == kStop)
+        QVERIFY2(m_cups.admin(QStringLiteral("cupsenable"), {m_queue}), qPrintable(m_cups.errorString()));
+}
+
 void HeldPrintJobsTest::startDeskWithTrouble(qint64 id, const QString& trouble) {
     m_shop->addOrders({todayOrder(id)});
     writePreferences(shopPreferences(*m_shop), installedPrinter(m_queue));
@@ -115,7 +139,7 @@
 }
 
 void HeldPrintJobsTest::paperOutTicketWaitsInTheQueueAndIsMarkedOnceItComesOut() {
-    startDeskWithTrouble(51, QStringLiteral("no-paper"));
+    startDeskWithTrouble(51, kNoPaper);
     QCOMPARE(m_desk->printError().value_or(QString()), paperOutNotice(51));
 
     // An order that arrives meanwhile waits behind the held ticket instead of piling up in the queue.
@@ -129,7 +153,7 @@
     QCOMPARE(requestedIds(*m_shop, kMarkPrinted), QStringList());
     QVERIFY(!shownOrder(*m_desk, 51)->printed());
 
-    setTrouble(QStringLiteral("no-paper"), false);
+    endTrouble(kNoPaper);
     QTRY_COMPARE_WITH_TIMEOUT(jobsOfQueue(QStringLiteral("completed")), 1, kWaitMs);
     nextRefresh();
     QCOMPARE(requestedIds(*m_shop, kMarkPrinted), (QStringList{"51", "52"}));
@@ -141,19 +165,23 @@
 }
 
 void HeldPrintJobsTest::deskStartedAgainFollowsTheHeldTicket_data() {
-    QTest::addColumn<bool>("paperBackWhileClosed");
-    QTest::newRow("paper back after the restart") << false;
-    QTest::newRow("paper back while the desk is closed") << true;
+    QTest::addColumn<QString>("trouble");
+    QTest::addColumn<bool>("troubleOverWhileClosed");
+    QTest::newRow("paper back after the restart") << kNoPaper << false;
+    QTest::newRow("paper back while the desk is closed") << kNoPaper << true;
+    QTest::newRow("queue resumed after the restart") << kStop << false;
+    QTest::newRow("queue resumed while the desk is closed") << kStop << true;
 }
 void HeldPrintJobsTest::deskStartedAgainFollowsTheHeldTicket() {
-    QFETCH(bool, paperBackWhileClosed);
-    startDeskWithTrouble(61, QStringLiteral("no-paper"));
+    QFETCH(QString, trouble);
+    QFETCH(bool, troubleOverWhileClosed);
+    startDeskWithTrouble(61, trouble);
     QCOMPARE(jobsOfQueue(), 1);
 
     m_watch.reset();
     m_desk.reset();
-    if (paperBackWhileClosed) {
-        setTrouble(QStringLiteral("no-paper"), false);
+    if (troubleOverWhileClosed) {
+        endTrouble(trouble);
         QTRY_COMPARE_WITH_TIMEOUT(jobsOfQueue(QStringLiteral("completed")), 1, kWaitMs);
     }
     // Long past any guard window: only the ledger's record of the held job keeps the order back.
@@ -162,10 +190,10 @@
     settle();
     QCOMPARE(jobsOfQueue(), 1);
     QCOMPARE(m_watch->printStarts, QList<qint64>());
-    if (!paperBackWhileClosed) {
-        QCOMPARE(m_desk->printError().value_or(QString()), paperOutNotice(61));
+    if (!troubleOverWhileClosed) {
+        QCOMPARE(m_desk->printError().value_or(QString()), heldNotice(61, trouble));
         QCOMPARE(requestedIds(*m_shop, kMarkPrinted), QStringList());
-        setTrouble(QStringLiteral("no-paper"), false);
+        endTrouble(trouble);
         QTRY_COMPARE_WITH_TIMEOUT(jobsOfQueue(QStringLiteral("completed")), 1, kWaitMs);
         nextRefresh();
     }
@@ -175,15 +203,59 @@
     QCOMPARE(ticketsOut(), 1);
 }
 
+void HeldPrintJobsTest::orderReceivedWhileClosedWaitsBehindTheHeldTicket_data() {
+    QTest::addColumn<QString>("trouble");
+    QTest::newRow("out of paper") << kNoPaper;
+    QTest::newRow("stopped queue") << kStop;
+}
+void HeldPrintJobsTest::orderReceivedWhileClosedWaitsBehindTheHeldTicket() {
+    QFETCH(QString, trouble);
+    startDeskWithTrouble(91, trouble);
+    QCOMPARE(m_desk->printError().value_or(QString()), heldNotice(91, trouble));
+
+    m_watch.reset();
+    m_desk.reset();
+    m_shop->addOrders({todayOrder(92, QStringLiteral("10:10:00"))});
+    m_clock->advance(1h);
+    startDesk();
+    settle();
+    // At its start and at the refresh after it, the new desk leaves the later order unprinted.
+    for (int refresh = 0; refresh < 2; ++refresh) {
+        QCOMPARE(jobsOfQueue(), 1);
+        QCOMPARE(m_desk->printError().value_or(QString()), heldNotice(91, trouble));
+        QCOMPARE(m_watch->printStarts, QList<qint64>());
+        nextRefresh();
+    }
+    QCOMPARE(requestedIds(*m_shop, kMarkPrinted), QStringList());
+
+    endTrouble(trouble);
+    QTRY_COMPARE_WITH_TIMEOUT(jobsOfQueue(QStringLiteral("completed")), 1, kWaitMs);
+    nextRefresh();
+    QCOMPARE(requestedIds(*m_shop, kMarkPrinted), (QStringList{"91", "92"}));
+    QVERIFY(!m_desk->printError());
+    QCOMPARE(m_watch->printStarts, QList<qint64>{92});
+    QCOMPARE(ticketsOut(), 2);
+    QCOMPARE(jobsOfQueue(), 2);
+}
+
 void HeldPrintJobsTest::heldTicketEndedInTheQueueIsPrintedAgain_data() {
+    QTest::addColumn<QString>("trouble");
     QTest::addColumn<bool>("queueDeleted");
-    QTest::newRow("job cancelled by someone") << false;
-    QTest::newRow("queue deleted") << true;
+    QTest::newRow("job cancelled by someone") << kNoPaper << false;
+    QTest::newRow("job cancelled in a stopped queue") << kStop << false;
+    QTest::newRow("queue deleted") << kNoPaper << true;
 }
 void HeldPrintJobsTest::heldTicketEndedInTheQueueIsPrintedAgain() {
+    QFETCH(QString, trouble);
     QFETCH(bool, queueDeleted);
-    startDeskWithTrouble(81, QStringLiteral("no-paper"));
-    QCOMPARE(m_desk->printError().value_or(QString()), paperOutNotice(81));
+    startDeskWithTrouble(81, trouble);
+    QCOMPARE(m_desk->printError().value_or(QString()), heldNotice(81, trouble));
+
+    // A later order waits behind the held ticket, and keeps its place when that one is printed again.
+    m_shop->addOrders({todayOrder(82, QStringLiteral("10:10:00"))});
+    nextRefresh();
+    QCOMPARE(m_watch->printStarts, QList<qint64>{81});
+    QCOMPARE(jobsOfQueue(), 1);
 
     if (queueDeleted) {
         QVERIFY2(m_cups.admin(QStringLiteral("lpadmin"), {QStringLiteral("-x"), m_queue}),
@@ -191,40 +263,43 @@
     } else {
         QVERIFY2(m_cups.admin(QStringLiteral("cancel"), {QStringLiteral("-a"), m_queue}),
                  qPrintable(m_cups.errorString()));
-        setTrouble(QStringLiteral("no-paper"), false);
-    }
-    nextRefresh();
-    QCOMPARE(m_watch->printStarts, (QList<qint64>{81, 81}));
+        endTrouble(trouble);
+    }
+    nextRefresh();
+    QList<qint64> starts = {81, 81};
     if (queueDeleted) {
+        // The run stops at the ticket that the missing queue fails: the next order is not tried.
+        QCOMPARE(m_watch->printStarts, starts);
         QCOMPARE(m_desk->printError().value_or(QString()),
                  QStringLiteral(
                      "Order #%1 could not be printed: Installed printer \"%2\" not found or not reachable. "
                      "Will try again at the next refresh.")
                      .arg(reference(81), m_queue));
         QCOMPARE(requestedIds(*m_shop, kMarkPrinted), QStringList());
-        return;
-    }
-    QCOMPARE(requestedIds(*m_shop, kMarkPrinted), QStringList{"81"});
-    QVERIFY(!m_desk->printError());
-    QCOMPARE(ticketsOut(), 1);
-    QCOMPARE(jobsOfQueue(), 2);
+
+        // The queue set up again under its name: the next refresh tries again, as announced.
+        setTrouble(trouble, false);
+        QVERIFY2(m_cups.addTestPrinterQueue(m_queue, m_printer->path()), qPrintable(m_cups.errorString()));
+        nextRefresh();
+        starts.append(81);
+    }
+    starts.append(82);
+    QCOMPARE(m_watch->printStarts, starts);
+    QCOMPARE(requestedIds(*m_shop, kMarkPrinted), (QStringList{"81", "82"}));
+    QVERIFY(!m_desk->printError());
+    QCOMPARE(ticketsOut(), 2);
+    if (!queueDeleted)
+        QCOMPARE(jobsOfQueue(), 3);
 }
 
 void HeldPrintJobsTest::stoppedQueueIsNamedAndItsTicketMarkedOnceResumed() {
-    startDeskWithTrouble(71, QStringLiteral("stop"));
-    const QString stopped =
-        QStringLiteral(
-            "Ticket #%1 waiting: the print queue \"%2\" is stopped. Check the printer (power, cable, "
-            "paper), then resume the queue in the computer's printer settings (this needs printer "
-            "administrator rights); the ticket will then come out, without being sent again.")
-            .arg(reference(71), m_queue);
-    QCOMPARE(m_desk->printError().value_or(QString()), stopped);
-    nextRefresh();
-    QCOMPARE(m_desk->printError().value_or(QString()), stopped);
-    QCOMPARE(jobsOfQueue(), 1);
-
-    setTrouble(QStringLiteral("stop"), false);
-    QVERIFY2(m_cups.admin(QStringLiteral("cupsenable"), {m_queue}), qPrintable(m_cups.errorString()));
+    startDeskWithTrouble(71, kStop);
+    QCOMPARE(m_desk->printError().value_or(QString()), stoppedNotice(71));
+    nextRefresh();
+    QCOMPARE(m_desk->printError().value_or(QString()), stoppedNotice(71));
+    QCOMPARE(jobsOfQueue(), 1);
+
+    endTrouble(kStop);
     QTRY_COMPARE_WITH_TIMEOUT(jobsOfQueue(QStringLiteral("completed")), 1, kWaitMs);
     nextRefresh();
     QCOMPARE(requestedIds(*m_shop, kMarkPrinted), QStringList{"71"});
